The hostile-service sign-in test is one long scenario that looks for leaked tokens only in its last lines. If the working sign-in in the middle fails, that search does not run. The scenario also refreshes the token twice without checking what the refresh reported, and it does not cover a refresh that offers a header-injecting token. Please separate the refused injecting sign-in from the replies that arrive while a token is held. Search for tokens at the end of every test, even after a failed check. Pin the outcome of each unusable refresh and that the expiry stays unchanged.

The present test tells one story: a sign-in with an injecting token is refused, a second sign-in works, and then a series of hostile replies arrives while the issued token is held. Everything the test exists for, the search of the log and the toasts for tokens, stands in its closing lines. That makes the most important check the one that is easiest to skip.

The skip is concrete. After the second sign-in the test says ASSERT_TRUE(login->IsLogin). If that fails, the test body returns at once, and the token search is never reached. A second ASSERT guards the search itself, on the log line "已保存Token数据". So a broken sign-in tells me that signing in is broken, but says nothing about whether the log of that broken run contains a token.

The second weakness is in the refresh steps. Both call user->RefreshToken() with no argument and then Exchange(1). RefreshToken takes an optional callback that receives a RefreshOutcome, and its contract separates Refused, for an answer with another code, from Failed, for no usable answer. The test supplies one reply of each kind and looks at neither result. It would pass just as well if the refresh never reported anything.

The third gap sits beside it. A sign-in reply whose token carries a line break and an extra header is tested, but a refresh reply is another way for a new token to arrive, and there the same token is not tried. The contract counts a new token that cannot be used as Failed and says that only Refreshed changes the held token and expiry, so the expected result is already defined.

I considered keeping the single test and only adding the refresh case to it. That would leave the search behind the sign-in assertion and make the scenario longer. The natural seam is after the refused sign-in: that test needs to show that the next sign-in still works, while the remaining replies only need a held token as their starting point. Two tests follow from that, and both need the same working sign-in.

So the sign-in becomes a fixture helper, SignIn, with the same replies and the same three checks: IsLogin is true, the credential store holds kIssued, and the last toast is "登录成功". An ASSERT inside a helper leaves only the helper, so the second test wraps the call in ASSERT_NO_FATAL_FAILURE. The first test does not need that, because SignIn is its last statement.

For the search I prefer TearDown to a call at the end of each test. TearDown runs even when a fatal assertion has ended the test body, and a test added later gets the search without asking for it. It has to come first in TearDown, before the transport is swapped and the base fixture cleans up, so that it sees the log, the recorded pages and the save file as the test leaves them.

The search goes into its own function, ExpectNoTokenLeaked, and its guard on the saved-token line becomes an EXPECT. With an ASSERT there, a failed sign-in would again end the function before the loop over the tokens. With an EXPECT the missing line still fails the test, and the tokens are looked for as well. The guard stays meaningful because both tests sign in successfully once, so the line must be in each captured log.

What counts as a leak does not change. The loop still takes the last twelve characters of each token, which for kInjecting is "J9.injecting", and looks for that piece in the joined log and in the joined toasts. The save file must still not contain kIssued. Searching for any piece of a token would be stricter, but the beginnings of the four tokens are identical, so a hit there would not say which token leaked. I leave that rule alone.

The refresh helper, Refresh, passes a callback that stores the outcome in a fixture member, runs one exchange, and returns the stored value. It resets the member first, so an outcome from an earlier refresh cannot pass for a new one, and a callback that never runs shows up as an empty optional. I use a member rather than a local captured by reference because the wait for a transfer is bounded. A late callback would then write into a variable that no longer exists, whereas the fixture is still alive.

Take the refusal with code 9, which offers kOffered with an expireTime of 1. Under the present lines the reply is delivered and no line looks at what the refresh made of it. Under the new lines Refresh() has to return RefreshOutcome::Refused. The reply that breaks off inside kCutShort is not complete JSON, so there the expected value is RefreshOutcome::Failed.

The new input is a complete reply with code 0, whose token is kInjecting followed by an escaped line break and "X-Evil: 1", and whose expiry lies one day ahead. Today no refresh in the test receives it. Afterwards it must give Failed. The valid expiry matters, because otherwise the refresh could fail over the date rather than the token. I also read user->ExpireTime right after signing in and compare it once the three refreshes are done, so neither the 1 from the refusal nor a value from an unusable reply can slip in. That UserToken is still kIssued is checked at the end, as it is now.

Splitting the scenario changes the state in which the later replies arrive: they now follow a fresh sign-in rather than one that comes after a refused attempt. The toasts they expect depend on the reply and the held token, so they should be the same, although I infer this from the expectations and not from the managers' code. The order of the hostile replies stays as it is, with the injecting refresh placed between the cut-short reply and the error page.

The remaining changes are small. The phone number and the code are needed by both tests and by the helper, so they become fixture members under the same names, and the calls that use them read as before. std::optional needs its own include. The comment at the top speaks of the log of the run, which should now say each test, since every test has a fresh world and its own capture.

@@ -1,11 +1,12 @@
 // Sign-in against a stand-in of the web service on 127.0.0.1 (cpp-httplib) that puts tokens everywhere it
 // can: in its messages, in error pages, in replies cut short and in tokens that cannot be used. The
-// requests go through the real HTTP client; the whole log of the run must hold none of the tokens. (A token
+// requests go through the real HTTP client; the whole log of each test must hold none of the tokens. (A token
 // in the status line is covered with the fake transport, which can set one.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/net/tests/SignallingTransport.h"
 #include "shell/tests/AccountTestSupport.h"
@@ -22,6 +23,8 @@
 
 class HostileService : public AccountTest {
  protected:
+  using RefreshOutcome = UserInfoManager::RefreshOutcome;
+
   void SetUp() override {
     AccountTest::SetUp();
     const std::string root = service_->Root();
@@ -29,6 +32,7 @@
     network->SetTransport(loopback_);
   }
   void TearDown() override {
+    ExpectNoTokenLeaked();  // here, so that it also runs after a failed ASSERT
     network->SetTransport(transport);  // closes the client's connections, so the server stops at once
     loopback_.reset();
     service_.reset();
@@ -46,16 +50,50 @@
     world.Step();
   }
   std::string Future() { return std::to_string(world.wallClock().UnixMillis() + 86400000); }
+  // A sign-in that works and leaves kIssued held; the reply's message repeats the token.
+  void SignIn() {
+    Queue("/v1/checkAuthCode", {200, R"({"code":0})"});
+    Queue("/v1/login", {200, std::string(R"({"code":0,"message":"hello )") + kIssued +
+                                 R"(","data":{"userId":42,"token":")" + kIssued + R"(","expireTime":)" +
+                                 Future() + R"(,"wxNickName":"kid"}})"});
+    login->OpenLoginUI();
+    login->VerifySmsCodeAndLogin(phone, code, nullptr);
+    Exchange(2);
+    ASSERT_TRUE(login->IsLogin);
+    EXPECT_EQ(credentials->Get(UserInfoManager::kTokenKey), kIssued);
+    EXPECT_EQ(pages->LastToast(), "登录成功");
+  }
+  // Refreshes the token against the queued reply; the outcome reported, or none when none was.
+  std::optional<RefreshOutcome> Refresh() {
+    refreshOutcome_.reset();
+    user->RefreshToken([this](RefreshOutcome outcome) { refreshOutcome_ = outcome; });
+    Exchange(1);
+    return refreshOutcome_;
+  }
+  // Every test signs in once, so its log must at least tell of the saved token.
+  void ExpectNoTokenLeaked() {
+    const std::string log = world.log().Joined();
+    std::string toasts;
+    for (const auto& toast : pages->toasts) toasts += toast + "\n";
+    EXPECT_NE(log.find("已保存Token数据"), std::string::npos) << log;
+    for (const std::string token : {kIssued, kOffered, kCutShort, kInjecting}) {
+      // Any long piece of a token counts.
+      const std::string piece = token.substr(token.size() - 12);
+      EXPECT_EQ(log.find(piece), std::string::npos) << token << " in the log:\n" << log;
+      EXPECT_EQ(toasts.find(piece), std::string::npos) << token << " in a toast:\n" << toasts;
+    }
+    EXPECT_EQ(SaveFileText().find(kIssued), std::string::npos);
+  }
 
   std::unique_ptr<StandInService> service_ = std::make_unique<StandInService>();
   std::shared_ptr<engine::net::testing::SignallingTransport> loopback_ =
       std::make_shared<engine::net::testing::SignallingTransport>();
   int completions_ = 0;
+  std::optional<RefreshOutcome> refreshOutcome_;
+  const std::string phone = "13800000000", code = "531975";
 };
 
-TEST_F(HostileService, TheLogOfASignInHoldsNoToken) {
-  const std::string phone = "13800000000", code = "531975";
-
+TEST_F(HostileService, AnInjectingTokenIsRefusedAndTheNextSignInWorks) {
   // A sign-in whose token would inject a header: refused on the device, nothing stored.
   Queue("/v1/checkAuthCode", {200, R"({"code":0,"message":"ok"})"});
   Queue("/v1/login", {200, std::string(R"({"code":0,"message":"welcome )") + kInjecting +
@@ -68,17 +106,13 @@
   EXPECT_FALSE(credentials->Get(UserInfoManager::kTokenKey));
   EXPECT_EQ(pages->LastToast(), "登录失败");
 
-  // The next sign-in works; the reply's message repeats the token.
-  Queue("/v1/checkAuthCode", {200, R"({"code":0})"});
-  Queue("/v1/login", {200, std::string(R"({"code":0,"message":"hello )") + kIssued +
-                                   R"(","data":{"userId":42,"token":")" + kIssued + R"(","expireTime":)" +
-                                   Future() + R"(,"wxNickName":"kid"}})"});
-  login->OpenLoginUI();
-  login->VerifySmsCodeAndLogin(phone, code, nullptr);
-  Exchange(2);
-  ASSERT_TRUE(login->IsLogin);
-  EXPECT_EQ(credentials->Get(UserInfoManager::kTokenKey), kIssued);
-  EXPECT_EQ(pages->LastToast(), "登录成功");
+  // The next sign-in works.
+  SignIn();
+}
+
+TEST_F(HostileService, RepliesThatCarryATokenLeaveTheHeldOneAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  const int64_t expiry = user->ExpireTime;
 
   // Refusals that quote the held token, and one that offers another.
   Queue("/v1/userFromToken", {200, std::string(R"({"code":401,"message":"令牌 )") + kIssued + R"( 已失效"})"});
@@ -87,12 +121,15 @@
   EXPECT_EQ(pages->LastToast(), "令牌 *** 已失效");
   Queue("/v1/refreshToken", {200, std::string(R"({"code":9,"message":")") + kOffered + " replaces " + kIssued +
                                           R"(","data":{"token":")" + kOffered + R"(","expireTime":1}})"});
-  user->RefreshToken();
-  Exchange(1);
-  // A reply cut short inside a new token, and an error page that carries the token.
+  EXPECT_EQ(Refresh(), RefreshOutcome::Refused);
+  // A reply cut short inside a new token, a new token that would inject a header, and an error page that
+  // carries the token.
   Queue("/v1/refreshToken", {200, std::string(R"({"code":0,"data":{"token":")") + kCutShort});
-  user->RefreshToken();
-  Exchange(1);
+  EXPECT_EQ(Refresh(), RefreshOutcome::Failed);
+  Queue("/v1/refreshToken", {200, std::string(R"({"code":0,"message":"ok","data":{"token":")") + kInjecting +
+                                          R"(\r\nX-Evil: 1","expireTime":)" + Future() + "}}"});
+  EXPECT_EQ(Refresh(), RefreshOutcome::Failed);
+  EXPECT_EQ(user->ExpireTime, expiry);
   Queue("/v1/userFromToken", {500, std::string("broken for ") + kIssued});
   user->TokenRefreshUserData();
   Exchange(1);
@@ -110,18 +147,6 @@
   const auto sent = service_->Authorizations();
   EXPECT_NE(std::find(sent.begin(), sent.end(), std::string("Bearer ") + kIssued), sent.end());
   EXPECT_EQ(user->UserToken, kIssued);
-
-  const std::string log = world.log().Joined();
-  std::string toasts;
-  for (const auto& toast : pages->toasts) toasts += toast + "\n";
-  ASSERT_NE(log.find("已保存Token数据"), std::string::npos) << log;
-  for (const std::string token : {kIssued, kOffered, kCutShort, kInjecting}) {
-    // Any long piece of a token counts.
-    const std::string piece = token.substr(token.size() - 12);
-    EXPECT_EQ(log.find(piece), std::string::npos) << token << " in the log:\n" << log;
-    EXPECT_EQ(toasts.find(piece), std::string::npos) << token << " in a toast:\n" << toasts;
-  }
-  EXPECT_EQ(SaveFileText().find(kIssued), std::string::npos);
 }
 
 }  // namespace
